The scroll bar draws a thumb, but the pen cannot move it: a press on the thumb is treated as a page down. Reaching a distant position takes many taps. Let the user drag the thumb along the bar and see it follow the pen. On release the parent should get WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION and the chosen position in the high word, then SB_ENDSCROLL. The parent still decides the position through SBM_SETPOS. A tap that leaves the thumb in place should send just SB_ENDSCROLL. Bars that are too short, or whose range is empty or does not fit a signed 16-bit word, should keep paging.

The press handler sorts a press into four codes. A press in the first box of side `thick` is SB_LINEUP, and one in the last box is SB_LINEDOWN. Anything between starts as SB_PAGEDOWN and becomes SB_PAGEUP only when it lies before the thumb's start. The thumb has no case of its own, so pressing it pages down, as the comment there admits. After that the handler sends the step and SB_ENDSCROLL at once, and it keeps nothing about the press. ScrollState holds just the range and the position, so a pen movement has nothing to refer to.

The parent side is already prepared for a drag. The control header declares SB_THUMBPOSITION beside the other scroll codes, but the press handler never picks it. I use that code and send it once, on release, with the position in the high word of wparam. Sending a code on every movement would give the parent live scrolling, but the header has no separate tracking code, and repeated SB_THUMBPOSITION messages would blur its meaning as the final choice. One message at the end is the smaller and clearer contract.

The rule that the bar never moves itself has to survive. If I wrote the dragged value into `position`, SBM_GETPOS would report something the parent had not accepted, and a parent that ignores the message would be left with a wrong bar. So the drag keeps its own value, `tracked`, and paint shows that value while `dragging` is set. On release the bar goes back to showing `position`. A parent that answers with SBM_SETPOS gets the thumb where the pen left it, and one that does not answer sees it spring back.

Paint and the press handler each compute the thumb's start with the same formula, and the drag would need it a third time. The three must agree, otherwise the pen would take hold of a thumb that is drawn somewhere else. I therefore put the measurements into a small `Layout` and the formula into `thumb_start`, and I keep the integer arithmetic as it is. An undragged bar then draws its thumb at the same pixel as before, as long as the rectangle given is the same.

Take a vertical bar 15 wide and 100 tall, range 0..100, position 40. Its track is 55 and its thumb covers 37 up to 52. A press at y 44 sends SB_PAGEDOWN and SB_ENDSCROLL today, and moving the pen afterwards has no effect on the bar. With the drag, that press stores a `grab` of 7 and sends nothing. Moving to y 64 asks for a thumb start of 57, which is 42 pixels into the track. That gives (42 * 100 + 27) / 55 = 76, and the thumb is drawn at 56. Release sends wparam 0x004C0004 and then SB_ENDSCROLL.

I round to the nearest position because the usual case of a short range needs it. With ten steps on that track, rounding up would jump a whole step after one pixel, and rounding down would make the thumb lag. The pen may also run past either end of the bar, so I clamp the travel to the track: in the same example, y 200 gives 100 and not more. Coordinates go through `signed_high` and `signed_low`, so a pen above or left of the client area reads as negative and clamps to the minimum.

A pixel can stand for many positions, which matters for a tap. With range 0..1000 and position 405, the thumb again starts at 37, but converting that pixel back gives 400. A tap without movement would then quietly change the position by five. To avoid this, when the pen puts the thumb on the pixel where `position` is already drawn, `follow_pen` takes `position` itself. Release then finds nothing chosen and sends SB_ENDSCROLL alone. The same rule lets the user cancel a drag by going back to where it started.

The high word carries only 16 bits. A position of 70000 would reach the parent as another number, which is worse than having no drag. `can_drag` therefore requires the whole range to lie within a signed 16-bit word, which also leaves room for negative minimums. It also refuses an empty range, and a bar with no track left, where the conversion would divide by zero. In those cases a press on the thumb still pages down as it does today, so such bars lose nothing.

The range or the size can change while the thumb is held. SBM_SETRANGE now pulls `tracked` into the new range just as it pulls `position`, so the drag cannot show or send a value outside it. `follow_pen` and the release both ask `can_drag` again, so a bar that becomes too short or gets too wide a range during the drag sends no SB_THUMBPOSITION. I prefer this to ending the drag on every SBM_SETRANGE, because a parent may set the same range again while it updates its content.

The pen will leave a bar this narrow during most drags, so the press takes the capture. On release I clear `dragging` before calling `release_capture`, since that call probably makes the window system send WM_CAPTURECHANGED to the bar. When that message arrives during a drag, another window has taken the pen. The bar then drops the drag and repaints at `position`. It sends the parent nothing, because the parent has heard nothing about this drag yet. The message still goes on to `def_window_proc`.

The message pair for a step moves into `notify_scroll`, which the press and the release share. It reads the parent and the orientation before the first send, since a parent may destroy the bar while handling the step. For SB_ENDSCROLL it skips the first message, so a still tap gives one message and not two. Line and page steps outside the thumb keep their codes, their order and the bar's handle in lparam.

Tests should pin the example above: no message at the press, the thumb repainted during the move, and 0x004C0004 then SB_ENDSCROLL on release. SBM_GETPOS should still answer 40 if the parent does not respond. Further cases are a tap at 405 of 1000 that sends SB_ENDSCROLL alone, a horizontal bar using WM_HSCROLL, a drag past the end, capture lost in the middle, and a range up to 70000 where the thumb still pages down. Any existing test that presses the thumb and expects SB_PAGEDOWN has to be checked, because that result changes on purpose.

@@ -1,5 +1,6 @@
-// Scroll bars: arrows at both ends and a thumb; taps send WM_VSCROLL or
-// WM_HSCROLL to the parent, which moves the position with SBM_SETPOS.
+// Scroll bars: arrows at both ends and a thumb; taps and drags of the thumb
+// send WM_VSCROLL or WM_HSCROLL to the parent, which moves the position with
+// SBM_SETPOS.
 #include <algorithm>
 
 #include "ui/control_common.h"
@@ -12,6 +13,10 @@
 
 struct ScrollState : WindowExtra {
     int minimum = 0, maximum = 100, position = 0;
+    // While the pen holds the thumb: its distance from the thumb's start, and the position shown
+    // in place of the real one.
+    bool dragging = false;
+    int grab = 0, tracked = 0;
 };
 
 ScrollState* state_of(Handle w) {
@@ -25,26 +30,69 @@
 // The orientation comes from SBS_VERT in the style.
 bool vertical(Handle w) { return (find_window(w)->style & SBS_VERT) != 0; }
 
+// length runs along the bar and thick across it; the arrow boxes and the thumb are squares of
+// side thick. The track is what remains after both arrow boxes and one thumb length.
+struct Layout {
+    int length, thick, track;
+};
+
+Layout layout_of(const Rect& r, bool v) {
+    int length = v ? r.height() : r.width(), thick = v ? r.width() : r.height();
+    return {length, thick, length - 3 * thick};
+}
+
+// A vertical bar 15 wide and 100 tall has a track of 55, so range 0..100 at 40 puts the thumb
+// 15+40*55/100 = 37 pixels from the top.
+int thumb_start(const ScrollState& s, const Layout& b, int position) {
+    // At least 1, so an empty range does not divide by zero.
+    int range = std::max(1, s.maximum - s.minimum);
+    return b.thick + (b.track > 0 ? (position - s.minimum) * b.track / range : 0);
+}
+
+// SB_THUMBPOSITION carries the position in 16 bits, so a wider range cannot be dragged.
+bool can_drag(const ScrollState& s, const Layout& b) {
+    return b.track > 0 && s.maximum > s.minimum && s.minimum >= INT16_MIN && s.maximum <= INT16_MAX;
+}
+
+// Moves the shown thumb to the pen; the real position stays.
+void follow_pen(Handle w, ScrollState& s, intptr_t lparam) {
+    bool v = vertical(w);
+    Layout b = layout_of(client_rect(w), v);
+    if (!can_drag(s, b)) return;
+    int start = (v ? signed_high(lparam) : signed_low(lparam)) - s.grab;
+    int travel = std::clamp(start - b.thick, 0, b.track);
+    int tracked = s.minimum + (travel * (s.maximum - s.minimum) + b.track / 2) / b.track;
+    // One pixel may stand for many positions; on the real one's pixel the real one is meant.
+    if (start == thumb_start(s, b, s.position)) tracked = s.position;
+    if (tracked == s.tracked) return;
+    s.tracked = tracked;
+    invalidate_rect(w, nullptr, true);
+}
+
+// The bar never moves itself: the parent gets the step and then SB_ENDSCROLL, with the bar's
+// handle in lparam, and the position changes only through SBM_SETPOS.
+void notify_scroll(Handle w, uint32_t code) {
+    Window* win = find_window(w);
+    if (!win || !win->parent) return;
+    Handle parent = win->parent;
+    uint32_t message = vertical(w) ? WM_VSCROLL : WM_HSCROLL;
+    if (code != SB_ENDSCROLL) send_message(parent, message, code, static_cast<intptr_t>(w));
+    send_message(parent, message, SB_ENDSCROLL, static_cast<intptr_t>(w));
+}
+
 void paint(Handle w) {
     ScrollState* s = state_of(w);
     ControlPaint p = begin_control_paint(w, WM_CTLCOLORSCROLLBAR, gdi::kColorButtonFace);
     Rect r = p.rect;
     gdi::frame_rect(p.dc, r, 0);
     bool v = vertical(w);
-    // length runs along the bar and thick across it; the arrow boxes and the thumb are squares of
-    // side thick.
-    int length = v ? r.height() : r.width(), thick = v ? r.width() : r.height();
+    Layout b = layout_of(r, v);
+    int thick = b.thick;
     Rect first = v ? Rect{0, 0, r.right, thick} : Rect{0, 0, thick, r.bottom};
     Rect last = v ? Rect{0, r.bottom - thick, r.right, r.bottom} : Rect{r.right - thick, 0, r.right, r.bottom};
     gdi::frame_rect(p.dc, first, 0);
     gdi::frame_rect(p.dc, last, 0);
-    // The track is what remains after both arrow boxes and one thumb length. A vertical bar 15
-    // wide and 100 tall leaves 55, so range 0..100 at 40 puts the thumb 15+40*55/100 = 37 pixels
-    // from the top.
-    int track = length - 2 * thick - thick;
-    // At least 1, so an empty range does not divide by zero.
-    int range = std::max(1, s->maximum - s->minimum);
-    int at = thick + (track > 0 ? (s->position - s->minimum) * track / range : 0);
+    int at = thumb_start(*s, b, s->dragging ? s->tracked : s->position);
     Rect thumb = v ? Rect{1, at, r.right - 1, at + thick} : Rect{at, 1, at + thick, r.bottom - 1};
     gdi::fill_solid(p.dc, thumb, gdi::kColorShadow);
     // Arrow heads.
@@ -72,26 +120,48 @@
             Rect r = client_rect(w);
             bool v = vertical(w);
             int at = v ? signed_high(lparam) : signed_low(lparam);
-            int length = v ? r.height() : r.width(), thick = v ? r.width() : r.height();
-            // The arrow boxes give line steps; anything between them is a page step, up only when
-            // the press lies before the thumb's start, so a press on the thumb itself counts as
-            // page down.
-            uint32_t code = at < thick ? SB_LINEUP : at >= length - thick ? SB_LINEDOWN : SB_PAGEDOWN;
+            Layout b = layout_of(r, v);
+            // The arrow boxes give line steps; between them a press on the thumb starts a drag and
+            // anything else is a page step. A thumb that cannot be dragged counts as page down.
+            uint32_t code = at < b.thick ? SB_LINEUP : at >= b.length - b.thick ? SB_LINEDOWN : SB_PAGEDOWN;
             if (code == SB_PAGEDOWN) {
-                int track = length - 3 * thick;
-                int range = std::max(1, s->maximum - s->minimum);
-                int thumb = thick + (track > 0 ? (s->position - s->minimum) * track / range : 0);
-                if (at < thumb) code = SB_PAGEUP;
+                int thumb = thumb_start(*s, b, s->position);
+                if (at < thumb) {
+                    code = SB_PAGEUP;
+                } else if (at < thumb + b.thick && can_drag(*s, b)) {
+                    set_capture(w);
+                    s->grab = at - thumb;
+                    s->tracked = s->position;
+                    s->dragging = true;
+                    return 0;
+                }
             }
-            Window* win = find_window(w);
-            if (win && win->parent) {
-                // The bar never moves itself: the parent gets the step and then SB_ENDSCROLL, with
-                // the bar's handle in lparam, and the position changes only through SBM_SETPOS.
-                send_message(win->parent, v ? WM_VSCROLL : WM_HSCROLL, code, static_cast<intptr_t>(w));
-                send_message(win->parent, v ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, static_cast<intptr_t>(w));
-            }
+            notify_scroll(w, code);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (!s->dragging) return def_window_proc(w, message, wparam, lparam);
+            follow_pen(w, *s, lparam);
+            return 0;
+        case WM_LBUTTONUP: {
+            if (!s->dragging) return def_window_proc(w, message, wparam, lparam);
+            follow_pen(w, *s, lparam);
+            bool chosen = s->tracked != s->position && can_drag(*s, layout_of(client_rect(w), vertical(w)));
+            uint32_t code = chosen ? make_long(SB_THUMBPOSITION, static_cast<uint32_t>(s->tracked)) : SB_ENDSCROLL;
+            // Cleared first, so that giving up the capture does not look like losing it.
+            s->dragging = false;
+            release_capture();
+            invalidate_rect(w, nullptr, true);
+            notify_scroll(w, code);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // Another window took the pen: the thumb goes back to the real position.
+            if (s->dragging) {
+                s->dragging = false;
+                invalidate_rect(w, nullptr, true);
+            }
+            return def_window_proc(w, message, wparam, lparam);
         case SBM_SETPOS: {
             int previous = s->position;
             // Clamped into the range; a non-zero lparam repaints, and the old position is
@@ -107,6 +177,8 @@
             // range.
             s->maximum = std::max(s->minimum, static_cast<int>(static_cast<int32_t>(lparam)));
             s->position = std::clamp(s->position, s->minimum, s->maximum);
+            // So is the position a held thumb shows.
+            s->tracked = std::clamp(s->tracked, s->minimum, s->maximum);
             invalidate_rect(w, nullptr, true);
             return 1;
         default: return def_window_proc(w, message, wparam, lparam);
